The socket tests never let the client end its side of the connection while the accepted end is reading. `receive` promises that a peer which has closed its side is reported as a successful read of 0 bytes, but no test holds it to that. We want coverage showing that the client's last bytes arrive before the end of the stream is reported, that an open connection with nothing left to read is not mistaken for a closed one, and that the accepted end can still answer a client that has finished sending. A server relies on this to tell an idle client from a departed one.

`receive` can come back without data in two ordinary situations that a server must treat differently. If the connection is open and nothing has arrived, the status is `would_block` and the caller waits. If the peer has closed its side, the status is `done` with a `count` of 0, and the caller stops reading. The header of the platform layer documents both. The second is easy to get wrong, because the system call also returns 0 there, and a wrapper could turn that into a failure or into `would_block`.

The tests do not exercise that second case from the client's side. `LoopbackPair` has `client_send` and `client_receive`, but no helper with which the client announces that it has finished sending. In the existing exchange, the accepted end reads "hello", checks the text and goes on to prepare its answer. It never reads again after the buffer is drained, so nothing there records what an emptied but open connection reports.

I want the client to half-close rather than close completely. Calling `close_socket` on `pair.client` would also produce an end of stream, but the destructor of the pair probably closes that handle too, so the test would have to reset the member to avoid a double close. A full close also makes it impossible to check that an answer still gets through. `shutdown_send` is already part of the interface under test and takes any `SocketHandle`, so a small `client_finish` helper can call it on the client and assert that it succeeds. This also avoids a separate constant for Windows and for the other systems.

The new test sends "goodbye" and finishes the client's sending before the accepted end reads anything. The buffer holds 4 bytes, less than the 7 bytes of the message, so one read cannot take everything. With the whole message waiting, the reads give "good" with a count of 4, then "bye" with a count of 3, and then a count of 0 with status `done`. The collected string must be "goodbye". An implementation that reported the end as soon as the peer had closed, and dropped what was still queued, would fail that comparison.

I do not want to assert the individual counts of 4 and 3. TCP is a byte stream, and the property that matters is the order: all the bytes first, then the end. The loop therefore appends whatever each read delivers and stops at the first count of 0. It waits for readability before each read, because the end of the stream may arrive slightly later than the bytes. Each wait is limited to 10 seconds and asserted, so a lost end of stream fails the test instead of hanging it. The status is asserted on each pass too, so a `would_block` or `failed` result stops the test at once.

The contrast belongs in the existing exchange, right after "hello" has been checked. The client has sent 5 bytes there, the buffer has room for 16, and the client is still open. One more `receive` must therefore give `would_block`. Today the test would not notice if this read returned `done` with a count of 0, which a server would take for a departed client. The added expectation does notice it, and since nothing is waiting, it consumes nothing that later steps need.

After the end of the stream, the accepted end still has to be able to send, since the client has closed only one direction. The test sends "answer" through `send_parts` and asserts that all 6 bytes were taken before the client collects them. That order matters: `client_receive` keeps reading until it has the requested size or the stream ends, so asking for 6 bytes after a shorter send would leave the blocking client waiting.

The introductory comment describes how a test uses the pair, so it should also mention that the client can finish sending early. The accepted socket stays the responsibility of the test, and the new case closes it as its last step. The platform code itself needs no change, because the checks state only what its interface already promises.

@@ -2,7 +2,9 @@
  * Tests the non-blocking socket functions over a real loopback connection. LoopbackPair supplies
  * the listener and a plain blocking client, while the functions under test work on the accepted
  * end. A test makes the pair, calls connect, waits until the listener is readable and then
- * accepts. The accepted socket is not part of the pair, so the test closes it itself.
+ * accepts. The accepted socket is not part of the pair, so the test closes it itself. The client
+ * can also finish sending early, which lets a test see how the accepted end reports the end of
+ * the stream.
  */
 #include "platform/socket_io.h"
 
@@ -103,6 +105,12 @@
                   static_cast<int>(bytes.size()));
     }
 
+    // Ends only the client's sending direction, so it can still receive an answer afterwards.
+    void client_finish() const
+    {
+        ASSERT_TRUE(shutdown_send(client));
+    }
+
     // Collects pieces until size bytes are there or the stream ends. With a size larger than what
     // was sent, it returns only once the other side has finished sending.
     std::string client_receive(std::size_t size) const
@@ -144,6 +152,9 @@
     const IoResult received = receive(accepted.socket, buffer.data(), buffer.size());
     ASSERT_EQ(received.status, IoStatus::done);
     EXPECT_EQ(std::string(buffer.data(), received.count), "hello");
+    // Everything is read but the client is still open, which must not look like the end of the
+    // stream.
+    EXPECT_EQ(receive(accepted.socket, buffer.data(), buffer.size()).status, IoStatus::would_block);
 
     const std::string head = "head ";
     const std::string body = "and body";
@@ -157,6 +168,40 @@
     ASSERT_TRUE(shutdown_send(accepted.socket));
     // The half-close reaches the client after the bytes.
     EXPECT_EQ(pair.client_receive(64), "head and body");
+    close_socket(accepted.socket);
+}
+
+TEST(SocketIo, ReportsTheEndOfTheStreamAfterTheLastBytes)
+{
+    LoopbackPair pair;
+    pair.connect();
+    ASSERT_TRUE(wait_socket(pair.listener, SocketEvent::readable, 10s));
+    const Accepted accepted = accept_connection(pair.listener);
+    ASSERT_EQ(accepted.status, IoStatus::done) << accepted.error.message();
+    pair.client_send("goodbye");
+    pair.client_finish();
+
+    // Smaller than the message, so bytes are still waiting after the first read.
+    std::array<char, 4> buffer{};
+    std::string bytes;
+    IoResult received;
+    do
+    {
+        ASSERT_TRUE(wait_socket(accepted.socket, SocketEvent::readable, 10s));
+        received = receive(accepted.socket, buffer.data(), buffer.size());
+        ASSERT_EQ(received.status, IoStatus::done) << received.error.message();
+        bytes.append(buffer.data(), received.count);
+    } while (received.count > 0);
+    EXPECT_EQ(bytes, "goodbye");
+
+    // The other direction is still open.
+    const std::string answer = "answer";
+    const std::array<SendPart, 1> parts = {SendPart{answer.data(), answer.size()}};
+    ASSERT_TRUE(wait_socket(accepted.socket, SocketEvent::writable, 10s));
+    const IoResult sent = send_parts(accepted.socket, parts);
+    ASSERT_EQ(sent.status, IoStatus::done) << sent.error.message();
+    ASSERT_EQ(sent.count, answer.size());
+    EXPECT_EQ(pair.client_receive(answer.size()), answer);
     close_socket(accepted.socket);
 }
 
